The fake server can withhold a whole body or deliver one completely, but it cannot break off partway. A reply that sets stall_body together with stream_bytes sends no body bytes at all, and one that also sets hang_up closes before even the headers go out. Tests therefore cannot check how a client copes with a body that starts and then stops. Let stall_body with stream_bytes deliver that many bytes and then go silent, and let hang_up added to stall_body close the connection at that point instead. Replies that do not combine stall_body with either setting should behave as they do today.

The handler has three ways to produce a body. With stall_body it announces 1 MiB and installs a provider that waits on stopped_cv_ and then returns false, so the client gets headers and no body. With stream_bytes it announces that total and writes it in chunks of up to 64 KiB. Otherwise it calls set_content with the reply's body. Before any of these, hang_up shuts the connection and returns. So a body is either withheld from the first byte or sent to the end, and a client that has read part of a body when the flow ends is never exercised.

The cause is the order of the branches. stall_body is tested before stream_bytes, and its provider ignores both the offset and the sink, so a byte count set alongside it has no effect. hang_up is tested before both of them, so it hides stall_body too. These combinations can already be written down in a Reply, but one of the two settings is silently dropped. Giving them a meaning is the smallest way to describe a partial body, and it needs no new field in Reply.

I read the settings this way: stall_body means that the body is never finished, stream_bytes says how much of it arrives first, and hang_up says that it ends with a closed connection instead of silence. I leave hang_up with stream_bytes but without stall_body as it is, a close without any reply. Reply describes hang_up as closing without a reply, and that stays right for hang_up without stall_body. The three-way meaning belongs in a comment beside the stall_body branch, where the combination is handled.

The announced length has to exceed the part that is sent, or the client would take the part for a complete body. I therefore announce stream_bytes plus 1 MiB. When stream_bytes is 0 this is still 1 MiB, and the provider goes straight to its wait, so a plain stall_body reply behaves as before. The provider's offset argument is the number of body bytes already sent, so comparing it with the size of the part is enough to decide whether to write or to stop, and the lambda needs no counter of its own.

Take a reply with stall_body set and stream_bytes at 100,000. Today the client is told 1,048,576 bytes and receives none. With the change it is told 1,148,576, the provider writes 65,536 bytes at offset 0 and 34,464 at offset 65,536, and at offset 100,000 it waits until the server stops. If hang_up is set as well, today the client gets no status line; with the change it gets the status, the headers and the same 100,000 bytes, and then the connection closes. With stream_bytes at 0 in that last case, it closes right after the headers.

For the close I reuse shut_connection from inside the provider. Returning false already tells the library to give up on the response, but an explicit shutdown makes the end of the connection independent of what the library does next. The client's port is copied into the lambda, because the provider runs after the handler has returned and should not lean on the request reference. The comment on shut_connection says that its client sees a close without a reply, so it has to mention the close in mid-reply too.

Both providers now need to write runs of 'x', so the shared 64 KiB chunk moves into one small helper that takes a limit. The ordinary stream passes the remaining length, as it does now, and the partial one passes what is left of its part. It must not pass the library's remaining length, since that includes the extra 1 MiB and would run past the requested count.

A test should pin down that a client with a short time-out reports a time-out after receiving exactly the requested bytes, and that with hang_up it fails promptly with a broken transfer. A count above 64 KiB is worth using, so that the second, shorter write is covered. It should also check that stop() still releases a reply waiting after its partial body, and that hang_up without stall_body still yields no reply.

@@ -29,9 +29,16 @@
          });
 }
 
+// Writes `limit` bytes of 'x', but no more than one chunk per call. The chunk is shared by all
+// streams, so a large body needs no buffer of its own size.
+bool write_filler(httplib::DataSink& sink, std::size_t limit) {
+  static const std::string chunk(64 * 1024, 'x');
+  return sink.write(chunk.data(), std::min(limit, chunk.size()));
+}
+
 // Shuts this process's connection from the loopback port `peer_port` to `local_port` down both
-// ways, so its client meets a connection closed without a reply. (The HTTP library gives a handler
-// no hold on its socket; the socket is found by its two ends.)
+// ways, so its client meets a connection closed without a reply or in the middle of one. (The HTTP
+// library gives a handler no hold on its socket; the socket is found by its two ends.)
 void shut_connection(int local_port, int peer_port) {
   // Each entry is named after an open descriptor. Files and other non-sockets drop out when
   // getsockname fails, and the listening socket drops out at getpeername because it has no peer.
@@ -124,15 +131,26 @@
     res.status = reply.status;
     // The library's header map accepts repeated names, so several Set-Cookie headers all go out.
     for (const auto& [k, v] : reply.headers) res.headers.emplace(k, v);
-    if (reply.hang_up) {
+    // Together with stall_body the connection is closed by the provider below, after the headers.
+    if (reply.hang_up && !reply.stall_body) {
       shut_connection(port_, req.remote_port);
       return;
     }
     if (reply.stall_body) {
-      // The announced 1 MiB makes the client expect a body after the headers. The provider blocks
-      // until stop() and then returns false, which tells the library to give up on the response.
-      res.set_content_provider(1024 * 1024, reply.content_type,
-                               [this](std::size_t, std::size_t, httplib::DataSink&) {
+      // The body is never finished: stream_bytes of it go out, then the provider blocks until stop(),
+      // or closes the connection if hang_up is set too. The announced length runs 1 MiB past that
+      // part, so the client always expects more. offset counts the body bytes already sent, and
+      // returning false tells the library to give up on the response.
+      const std::size_t part = reply.stream_bytes;
+      const bool cut = reply.hang_up;
+      const int peer_port = req.remote_port;
+      res.set_content_provider(part + 1024 * 1024, reply.content_type,
+                               [this, part, cut, peer_port](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 if (offset < part) return write_filler(sink, part - offset);
+                                 if (cut) {
+                                   shut_connection(port_, peer_port);
+                                   return false;
+                                 }
                                  std::unique_lock lock(mutex_);
                                  stopped_cv_.wait(lock, [this] { return stopped_; });
                                  return false;
@@ -140,14 +158,10 @@
     } else if (reply.stream_bytes > 0) {
       std::size_t total = reply.stream_bytes;
       // The library calls this again with what remains until the total is sent: 100,000 bytes go
-      // out as 65,536 and then 34,464. The chunk is shared by all streams, so a large body needs
-      // no buffer of its own size.
+      // out as 65,536 and then 34,464.
       res.set_content_provider(total, reply.content_type,
-                               [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                 (void)offset;
-                                 static const std::string chunk(64 * 1024, 'x');
-                                 std::size_t n = std::min(length, chunk.size());
-                                 return sink.write(chunk.data(), n);
+                               [](std::size_t, std::size_t length, httplib::DataSink& sink) {
+                                 return write_filler(sink, length);
                                });
     } else {
       res.set_content(reply.body, reply.content_type);
